The T=1 fuzz target puts one card into the reader per input and keeps it to the end. A failed request ends the input, so nothing checks whether the library starts cleanly with the next card. A stale IFSC, epilogue kind or sequence number would go unnoticed. I want inputs that can pull the card out in mid-request, and inputs that reset or replace it between requests. A failed request should be followed by a reset, not the end of the input. The exchange after that must be held to the rules from the beginning.

Today the target builds one ATR from `crc` and `ifsc`, calls `SmartcardUpdateCardCapabilities` once, and then runs up to three requests against the one `Card` it created. `crc` and `ifsc` are constants of the whole input. The library's path for a second card, or for a reset of the first, is therefore not exercised at all.

The other half of the gap is at the end of the request loop. A status that is neither a success nor `STATUS_BUFFER_TOO_SMALL` breaks out, because the card is not in step any more. That is a fair reason not to reuse the card, but it also means the state a failed request leaves behind is never carried into a later one. A reader driver would reset the card and go on, and that is the moment when leftovers matter.

What can go stale is quite concrete. The engine keeps the IFSC in force, the epilogue kind, the sequence numbers, and flags such as an I-block still in flight. The library's private header declares a routine that puts the engine in its state for a freshly reset card, and `SmartcardUpdateCardCapabilities` probably reaches it. The ATR's IFSC already has to get from that call to the engine somehow, because the reference checks new I-blocks against it. I do not call the private reset routine from the target, because that would hide the very mistake I want to catch.

So I put the driver's part into `InsertCard` and use it for the first card and for each later one. It sets the state to `SCARD_PRESENT`, clears the selected protocol, copies the ATR, derives the capabilities, and then selects T=1. It deliberately leaves the other derived values of the earlier card in the record, since replacing them is the library's job. Clearing the whole extension, or calling `SmartcardExit` and `SmartcardInitialize` again, would be simpler, but it would wipe the leftovers before the library ever meets them.

`InsertCard` also compares `CardCapabilities.T1.IFSC` and the CRC bit of `CardCapabilities.T1.EDC` with the ATR just given. The platform header describes these values as derived from the ATR. A mismatch is then reported at the insertion, and not a few blocks later as an odd epilogue.

Between requests, one input byte chooses to keep, reset or replace the card. A reset uses the same `CardParameters` again, which is a useful case of its own: if the card lowered its IFSC through an S(IFS request), the ATR's value has to hold again afterwards. A replacement reads a new epilogue kind and a new IFSC. When the last request failed or the card was pulled, a choice of `Keep` becomes `Reset`, so a dead exchange is not continued.

Pulling the card out is a new action, `Pull`. The loop stops before the reply is handed over, and the target calls `T1EndRequest`, which the private header describes as ending any request in progress and releasing what it holds. The existing pool check then runs as after any other request. I skip the check on `ext.T1.Wtx` there, because `T1EndRequest` takes only the library state and so cannot clear a field of the extension through its argument. I also skip the checks on `information` and the answer, since an abandoned request returns neither.

The reference needs a matching fresh start. `Resynchronised` already takes `ifsc` back to `atrIfsc` and `nextNs` to 0, so `CardInserted` sets `crc`, `edc` and `atrIfsc` from the new card and then calls it. In the same step the target's own bookkeeping starts over: `outOfStep`, `cardGone` and `longestAnswer` all describe one card. If `outOfStep` stayed set, an input with arbitrary bytes in its first request would silently skip the strict comparisons for the new card too.

One rule is new on the wire. The first block to a card that has just come in must be an I-block or an S(IFS request), because there is nothing yet that an R-block, an S-response or a resynchronisation could refer to. The engine's own description fits this: a request opens with S(IFS request) when that is pending, and otherwise the natural opening is the I-block. `freshCard` holds until that first block has been checked, and it also covers the first card of an input.

Take an input whose first byte is 0x08 and whose second is 0x0F. That selects LRC, two requests and IFSC 16, so the ATR is 3B 80 81 71 10 45 00 25. At present the second request starts at once against that same card. With the change, if the next bytes at that point are 02 01 63, the first means a replacement, the second selects CRC and the third gives IFSC 100. The ATR becomes 3B 80 81 71 64 45 01 50, and host blocks from then on must carry a two-byte CRC and start again at N(S) 0.

For the action byte, take the value 8. Under the present enum there are eight actions, so 8 % 8 is 0 and the card's answer is delivered. With `Pull` there are nine, 8 % 9 is 8, and the card is pulled out at that block. The price is that inputs saved earlier read differently: the action bytes map anew, and each request after the first now begins with the card-change byte. I accept that for a fuzz target, but an input kept for an old finding has to be found again or adapted.

The end of the input stays harmless. Past its end `byte()` gives zero, so the card is kept, or reset if the previous request failed, and the action is `Deliver`. An exhausted input therefore never pulls the card, and the bound on rounds after the input still applies. Since `longestAnswer` starts over with each insertion, that bound is computed from the answers of the card that is actually in the reader.

`ValidBlock` needs the epilogue kind of the current card, so both of its calls in the loop take `parameters.crc`. A constant copy from the first card would judge a CRC card's blocks as LRC blocks, and the reference would then skip its checks on what the engine sends after good answers. The trace gets the ATR at each insertion and a line for a pull, because a finding across two cards is hard to read without them.

What the runs should pin down is that an undisturbed request on a reset or replaced card succeeds whatever happened before it: an ABORT, lost blocks, a pull in the middle of a chained command, or a changed IFSC. The existing check on undisturbed exchanges expresses this once `outOfStep` is cleared. The one thing still to be confirmed by running the target is my assumption that `SmartcardUpdateCardCapabilities` performs the whole engine reset. If it does not, the new checks should show it.

@@ -1,6 +1,10 @@
 // The library's T=1 engine against a card whose every answer the input may
 // replace: the card's true answer, the same damaged, cut short or lost, a
 // waiting-time extension or IFS request of its own, an ABORT, or any bytes.
+// The card may also be pulled out in mid-request, and between requests it may
+// be reset or give way to another card with an ATR of its own. Such a card is
+// owed an exchange from the beginning: the IFSC and the epilogue of its ATR,
+// N(S) 0, and an I-block or an S(IFS request) as the first block.
 // A reference of the ISO/IEC 7816-3 block rules watches every block the
 // engine sends:
 //   - each block is well formed (NAD, LEN, epilogue), an I-block never longer
@@ -32,6 +36,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a card says of itself in its ATR.
+struct CardParameters {
+    bool crc = false;   // the epilogue: CRC, otherwise LRC
+    uint8_t ifsc = 32;  // the most it takes in one I-block, 1..254
+
+    // An ATR that offers T=1 alone, with TA3 (IFSC), TB3 (BWI and CWI), TC3
+    // (epilogue) and the check byte.
+    Bytes Atr() const {
+        Bytes atr = {0x3B, 0x80, 0x81, 0x71, ifsc, 0x45, (uint8_t)(crc ? 1 : 0)};
+        uint8_t tck = 0;
+        for (size_t i = 1; i < atr.size(); ++i) tck ^= atr[i];
+        atr.push_back(tck);
+        return atr;
+    }
+};
+
+// The lowest bit of choice picks the epilogue; the IFSC is read from the input.
+CardParameters ReadCard(vx::fuzz::Input& in, uint8_t choice) {
+    CardParameters parameters;
+    parameters.crc = choice & 1;
+    parameters.ifsc = (uint8_t)(1 + in.below(254));
+    return parameters;
+}
+
+// What happens to the card between two requests.
+enum CardChange : uint8_t { Keep, Reset, Replace, kCardChanges };
 
 // A card that keeps the rules; what it sends may be replaced on the way.
 class Card {
@@ -142,8 +173,9 @@
     bool chaining_ = false, answering_ = false;
 };
 
-// What the input does with the card's answer.
-enum Action : uint8_t { Deliver, Damage, Lose, Cut, Wtx, Ifs, Abort, Arbitrary, kActions };
+// What the input does with the card's answer; Pull takes the card out before
+// it answers, and the request is given up.
+enum Action : uint8_t { Deliver, Damage, Lose, Cut, Wtx, Ifs, Abort, Arbitrary, Pull, kActions };
 
 // The rules the engine's blocks are held to, from what crossed the wire.
 struct Reference {
@@ -188,6 +220,12 @@
         } else if (pcb == 0xE1) {
             ifsc = b[3];  // the IFSC the host agreed to
         }
+        if (freshCard) {
+            // Nothing has passed yet that an R-block, an S-response or a
+            // resynchronisation could refer to.
+            VX_FUZZ_CHECK((pcb & 0x80) == 0 || pcb == 0xC1, "the first block to a card has PCB %02X", pcb);
+            freshCard = false;
+        }
         if (first) return;
         // What the card's block asks for.
         const bool lost = action == Damage || action == Lose || action == Cut;
@@ -217,6 +255,18 @@
 
     bool awaitingResynch = false;  // an S(RESYNCH request) went out, no response yet
 
+    bool freshCard = true;  // no block has gone to the card since it came in or was reset
+
+    // A card came in or was reset: its ATR holds, and nothing that was agreed
+    // to before.
+    void CardInserted(const CardParameters& card) {
+        crc = card.crc;
+        edc = crc ? 2 : 1;
+        atrIfsc = card.ifsc;
+        freshCard = true;
+        Resynchronised();
+    }
+
     void Resynchronised() {
         awaitingResynch = false;
         ifsc = atrIfsc;
@@ -238,6 +288,28 @@
     std::fprintf(stderr, "%-6s", who);
     for (size_t i = 0; i < b.size() && i < 12; ++i) std::fprintf(stderr, " %02X", b[i]);
     std::fprintf(stderr, b.size() > 12 ? " ... (%zu)\n" : "\n", b.size());
+}
+
+// What the reader driver does for a card that came in or was reset: the ATR
+// goes into the library's record, the capabilities are derived from it, and
+// T=1 is selected. The other values an earlier card left in the record stay
+// there: replacing them is the library's part.
+void InsertCard(SMARTCARD_EXTENSION* ext, const CardParameters& parameters) {
+    const Bytes atr = parameters.Atr();
+    if (g_trace) Trace("atr", atr);
+    ext->ReaderCapabilities.CurrentState = SCARD_PRESENT;
+    ext->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_UNDEFINED;
+    ext->CardCapabilities.PtsData.Type = PTS_TYPE_OPTIMAL;
+    std::memcpy(ext->CardCapabilities.ATR.Buffer, atr.data(), atr.size());
+    ext->CardCapabilities.ATR.Length = (UCHAR)atr.size();
+    VX_FUZZ_CHECK(SmartcardUpdateCardCapabilities(ext) == STATUS_SUCCESS, "capabilities of a T=1 ATR");
+    VX_FUZZ_CHECK(ext->CardCapabilities.T1.IFSC == parameters.ifsc, "IFSC %u derived from an ATR with %u",
+                  ext->CardCapabilities.T1.IFSC, parameters.ifsc);
+    VX_FUZZ_CHECK(((ext->CardCapabilities.T1.EDC & T1_CRC_CHECK) != 0) == parameters.crc,
+                  "EDC %02X derived from the ATR of a card with %s", ext->CardCapabilities.T1.EDC,
+                  parameters.crc ? "CRC" : "LRC");
+    ext->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T1;
+    ext->ReaderCapabilities.CurrentState = SCARD_SPECIFIC;
 }
 
 bool ValidBlock(const Bytes& b, bool crc) {
@@ -258,8 +330,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vx::fuzz::Input in(data, size);
     const uint8_t config = in.byte();
-    const bool crc = config & 1;
-    const uint8_t ifsc = (uint8_t)(1 + in.below(254));
+    CardParameters parameters = ReadCard(in, config);  // of the card in the reader
     const uint8_t ifsdChoices[] = {32, 254, 16, 1};
     const ULONG maxIfsd = ifsdChoices[(config >> 1) & 3];
 
@@ -280,33 +351,40 @@
     VX_FUZZ_CHECK(SmartcardInitialize(&ext) == STATUS_SUCCESS, "SmartcardInitialize");
     const size_t libraryBlocks = vx::host::outstandingPoolBlocks(smclib::kPoolTag);
 
-    Bytes atr = {0x3B, 0x80, 0x81, 0x71, ifsc, 0x45, (uint8_t)(crc ? 1 : 0)};
-    uint8_t tck = 0;
-    for (size_t i = 1; i < atr.size(); ++i) tck ^= atr[i];
-    atr.push_back(tck);
-    ext.CardCapabilities.PtsData.Type = PTS_TYPE_OPTIMAL;
-    std::memcpy(ext.CardCapabilities.ATR.Buffer, atr.data(), atr.size());
-    ext.CardCapabilities.ATR.Length = (UCHAR)atr.size();
-    VX_FUZZ_CHECK(SmartcardUpdateCardCapabilities(&ext) == STATUS_SUCCESS, "capabilities of a T=1 ATR");
-    ext.CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T1;
-    ext.ReaderCapabilities.CurrentState = SCARD_SPECIFIC;
-
-    Card card(crc, ifsc);
+    InsertCard(&ext, parameters);
+    Card card(parameters.crc, parameters.ifsc);
     Reference ref;
-    ref.crc = crc;
-    ref.edc = crc ? 2 : 1;
-    ref.atrIfsc = ref.ifsc = ifsc;
+    ref.CardInserted(parameters);
 
     // Once arbitrary bytes have reached the engine (a block the card never
     // sent, taken or not, or an ABORT), the card and the engine may each
     // believe another state of the exchange; what follows is still run (no
-    // crash, leak or endless exchange) but no longer held to the card.
+    // crash, leak or endless exchange) but no longer held to the card, until
+    // it is reset or replaced.
     bool outOfStep = false;
-    // The longest answer of the card in this input: a card out of step may
-    // still be sending an earlier request's answer during a later one.
+    // The card was pulled out in mid-request, or a request failed: it takes at
+    // least a reset before the next request.
+    bool cardGone = false;
+    // The longest answer of the card since it came in or was reset: a card out
+    // of step may still be sending an earlier request's answer during a later
+    // one.
     size_t longestAnswer = 0;
     const int requests = 1 + (config >> 3) % 3;
     for (int r = 0; r < requests; ++r) {
+        if (r > 0) {
+            CardChange change = (CardChange)(in.byte() % kCardChanges);
+            if (change == Keep && cardGone) change = Reset;
+            if (change == Replace) parameters = ReadCard(in, in.byte());
+            if (change != Keep) {
+                // Everything known of the exchange so far ends here.
+                InsertCard(&ext, parameters);
+                card = Card(parameters.crc, parameters.ifsc);
+                ref.CardInserted(parameters);
+                outOfStep = false;
+                cardGone = false;
+                longestAnswer = 0;
+            }
+        }
         // The command, the card's answer and the caller's output length.
         const size_t apduLength = 4 + in.below(300);
         Bytes apdu(apduLength);
@@ -343,8 +421,8 @@
             status = SmartcardT1Request(&ext);
             if (!NT_SUCCESS(status)) break;
             const Bytes host(ext.SmartcardRequest.Buffer, ext.SmartcardRequest.Buffer + ext.SmartcardRequest.BufferLength);
-            ref.Check(host, round == 0, cardBlock, action, ValidBlock(cardBlock, crc), ext.T1.Wtx, previousHost,
-                      !arbitrary && !outOfStep);
+            ref.Check(host, round == 0, cardBlock, action, ValidBlock(cardBlock, parameters.crc), ext.T1.Wtx,
+                      previousHost, !arbitrary && !outOfStep);
             previousHost = host;
             if (g_trace) Trace("host", host);
 
@@ -363,12 +441,18 @@
                 case Ifs: cardBlock = card.Request(0xC1, {in.byte()}, truth); break;
                 case Abort: cardBlock = card.Request(0xC2, {}, truth); break;
                 case Arbitrary: cardBlock = in.bytes(in.below(MIN_BUFFER_SIZE)); arbitrary = true; break;
+                case Pull:
                 case kActions: break;
+            }
+            if (action == Pull) {
+                if (g_trace) Trace("pull", {});
+                break;
             }
             if (action != Deliver) disturbed = true;
             // A resynchronisation the engine asked for and the card granted.
             if (host[1] == 0xC0) ref.awaitingResynch = true;
-            if (ref.awaitingResynch && ValidBlock(cardBlock, crc) && cardBlock[1] == 0xE0 && cardBlock[2] == 0)
+            if (ref.awaitingResynch && ValidBlock(cardBlock, parameters.crc) && cardBlock[1] == 0xE0 &&
+                cardBlock[2] == 0)
                 ref.Resynchronised();
             if (action == Abort) arbitrary = true;  // the request ends unsuccessfully; no answer to compare
             if (g_trace) Trace(("card" + std::to_string(action)).c_str(), cardBlock);
@@ -384,10 +468,19 @@
             }
             VX_FUZZ_CHECK(round < 100000, "no end after %d blocks", round);
         }
-        VX_FUZZ_CHECK(ext.T1.Wtx == 0, "extension %u still reported after the request", ext.T1.Wtx);
+        if (action == Pull) {
+            // No reply comes any more: the request ends where it stands.
+            smclib::T1EndRequest(smclib::StateOf(&ext));
+        } else {
+            VX_FUZZ_CHECK(ext.T1.Wtx == 0, "extension %u still reported after the request", ext.T1.Wtx);
+        }
         VX_FUZZ_CHECK(vx::host::outstandingPoolBlocks(smclib::kPoolTag) == libraryBlocks,
                       "%zu pool blocks after the request, %zu before", vx::host::outstandingPoolBlocks(smclib::kPoolTag),
                       libraryBlocks);
+        if (action == Pull) {
+            cardGone = true;  // nothing was returned, so there is nothing to compare
+            continue;
+        }
         if (status == STATUS_SUCCESS) {
             VX_FUZZ_CHECK(information >= 10 && information <= outLength, "information %lu of %lu",
                           (unsigned long)information, (unsigned long)outLength);
@@ -408,7 +501,8 @@
             }
         }
         card.commands.clear();
-        if (!NT_SUCCESS(status) && status != STATUS_BUFFER_TOO_SMALL) break;  // the card is not in step any more
+        // After any other failure the card is not in step any more.
+        if (!NT_SUCCESS(status) && status != STATUS_BUFFER_TOO_SMALL) cardGone = true;
         if (arbitrary) outOfStep = true;
     }
     SmartcardExit(&ext);
